The key binding test mostly proves that a binding exists, not that it holds the right commands. For the ctrl-f5 binding only the second command is compared, and for x and the alt mouse press nothing is compared at all. A parser that mixed up the commands could still pass. Please have those lookups check the complete command list in order, including a quoted command with a space and the same key under two modifiers. Also cover x looked up with shift, either context bit alone, and how an unbind line behaves after and before a matching bind line.

The KeyBindings test reads several bind lines and then looks the keys up, but it looks at very little of what comes back. For ctrl-f5 it asserts that there are two commands and compares only the one at index 1 with "cmdB". For x and for the alt mouse press it asserts that the list is not null, deletes the entry at index 0 and never reads it. The names cmdA, cmdX and cmdM are therefore in the configuration without any check depending on them.

That leaves room for real mistakes. Suppose the parser stored "cmdB" twice for ctrl-f5: the length would still be 2 and index 1 would still be "cmdB", so the present lines pass. Suppose the lookup of x returned the commands of some other key: the list would be non-null, and the test would pass again. The commands are what a binding is for, so they should be what the test compares.

The cause is mostly awkward ownership. getKeyBinding returns a list that belongs to the caller together with its strings, and deleting a GList does not delete its items. Each lookup therefore needs its own cleanup, and the x and mouse lookups shorten it to deleting one string and the list. If either list ever held a second command, that string would leak.

I want one fixture helper, keyCommands, that performs the lookup, copies the text of each command, frees the strings and the list, and returns a plain std::string. A null list becomes "(none)", so a missing binding shows up as an ordinary string mismatch instead of needing an ASSERT_NE before each use. The alternative is to repeat the comparison and the deletion loop at each lookup, but that triples the part that is already tedious and makes the next case just as easy to cut short.

The separator needs some thought. Joining with a space would make one command "cmdC a" look the same as the two commands "cmdC" and "a". I join with "|" instead, which none of the commands in these tests contains. With that, the ctrl-f5 lookup under 1 | 2 | 8 gives "cmdA|cmdB", and this single comparison covers the count, the order and both texts. The "cmdB" stored twice from my earlier example would now give "cmdB|cmdB" and fail.

To make the separator matter, I add one more binding to the configuration: alt-f5 for any context, with the quoted command "cmdC a" followed by cmdD. The expected result is "cmdC a|cmdD". Using f5 again is deliberate, because its code 0x1104 is already known from the ctrl lookup and I do not have to work out another one. It also means the same key carries two bindings that differ in modifier and context, so a lookup that ignored the modifiers would probably return the wrong list. In particular, ctrl-f5 with context 2 must still find nothing, although an "any" binding for alt-f5 now exists.

Two existing comments say more than the checks show. The first says that a binding needs all the contexts it lists, but only context 2 alone is tried; I add context 1 alone, which lacks the other bit and must give "(none)" as well. The second says that the shift bit is ignored for printable keys, yet x is looked up only with JXKeyModNone. Since the file binds shift-x, I look it up with JXKeyModShift too, and both lookups should give "cmdX".

Unbinding is thinly covered as well. The check on q expects null, but it never shows a binding from the configuration file being taken away again. I add a small table-driven test, UnbindActsOnTheLinesAboveIt, with the same two lines in both orders. With the bind line first and the unbind line second, the lookup gives "(none)"; with the unbind line first, the later bind line stands and the lookup gives "cmdE". The second case also guards the first, because it proves that the key code, the modifier and the context used in the lookup really do find this binding.

I keep that test to an exact match of key, modifier and context. Whether unbinding ctrl-f5 for window alone should affect a binding made for any context is a separate question about the matching rule, and I would have to check the parser before pinning it down. The table therefore uses "any" on both lines, which leaves no doubt about the meaning.

Nothing is lost from the present checks. The assertion on the length and the comparison of index 1 are both contained in the "cmdA|cmdB" comparison, and the null check for context 2 becomes a comparison with "(none)". The check on q can stay as it is, since it expects null and has nothing to free. The new alt-f5 line is well formed, so the counts of 2 bad keys and 1 bad context should still hold.

@@ -52,6 +52,25 @@
         GString* p = gp.findFontFile(&n);
         std::string s = p ? p->getCString() : "(none)";
         delete p;
+        return s;
+    }
+
+    // Joins the commands bound to a key with "|", so that a command with a space in it stays apart
+    // from its neighbours. The list and its strings belong to the caller, and deleting the list
+    // does not delete the strings, so they go first.
+    std::string keyCommands(GlobalParams& gp, int code, int mods, int context) {
+        GList* cmds = gp.getKeyBinding(code, mods, context);
+        if (!cmds) {
+            return "(none)";
+        }
+        std::string s;
+        for (int i = 0; i < cmds->getLength(); ++i) {
+            GString* cmd = static_cast<GString*>(cmds->get(i));
+            s += i > 0 ? "|" : "";
+            s += cmd->getCString();
+            delete cmd;
+        }
+        delete cmds;
         return s;
     }
 
@@ -286,6 +305,7 @@
     std::string cfg = dir.write("cmapfile", "bind ctrl-f5 window,fullScreen cmdA cmdB\n"
                                             "bind shift-x any cmdX\n"
                                             "bind alt-mousePress3 outline cmdM\n"
+                                            "bind alt-f5 any \"cmdC a\" cmdD\n"
                                             "bind f36 any x\n"
                                             "bind f05 any x\n"
                                             "bind y window,nowhere z\n"
@@ -294,29 +314,35 @@
     // A binding needs all the contexts it lists. 1 | 2 | 8 contains both window and fullScreen,
     // and the additional bit does no harm; 2 alone lacks one of them. A binding for "any" matches
     // even with no bit set, as the lookup of x with 0 shows.
-    GList* cmds = gp.getKeyBinding(0x1104, JXKeyModCtrl, 1 | 2 | 8);
-    ASSERT_NE(cmds, nullptr);
-    ASSERT_EQ(cmds->getLength(), 2);
-    EXPECT_STREQ(static_cast<GString*>(cmds->get(1))->getCString(), "cmdB");
-    // The list and its strings belong to the caller, and deleting the list does not delete the
-    // strings, so they go first.
-    for (int i = 0; i < cmds->getLength(); ++i) {
-        delete static_cast<GString*>(cmds->get(i));
-    }
-    delete cmds;
-    EXPECT_EQ(gp.getKeyBinding(0x1104, JXKeyModCtrl, 2), nullptr) << "context bit missing";
+    EXPECT_EQ(keyCommands(gp, 0x1104, JXKeyModCtrl, 1 | 2 | 8), "cmdA|cmdB");
+    EXPECT_EQ(keyCommands(gp, 0x1104, JXKeyModCtrl, 1), "(none)") << "context bit missing";
+    EXPECT_EQ(keyCommands(gp, 0x1104, JXKeyModCtrl, 2), "(none)") << "context bit missing";
+    // The same key with another modifier has its own commands, and a quoted one stays whole.
+    EXPECT_EQ(keyCommands(gp, 0x1104, JXKeyModAlt, 0), "cmdC a|cmdD");
     // The shift bit is ignored for printable keys.
-    GList* x = gp.getKeyBinding('x', JXKeyModNone, 0);
-    ASSERT_NE(x, nullptr);
-    delete static_cast<GString*>(x->get(0));
-    delete x;
-    GList* m = gp.getKeyBinding(0x2003, JXKeyModAlt, 64);
-    ASSERT_NE(m, nullptr);
-    delete static_cast<GString*>(m->get(0));
-    delete m;
+    EXPECT_EQ(keyCommands(gp, 'x', JXKeyModNone, 0), "cmdX");
+    EXPECT_EQ(keyCommands(gp, 'x', JXKeyModShift, 0), "cmdX");
+    EXPECT_EQ(keyCommands(gp, 0x2003, JXKeyModAlt, 64), "cmdM");
     EXPECT_EQ(gp.getKeyBinding('q', 0, 0), nullptr) << "unbound";
     EXPECT_EQ(errors.count("Bad key/modifier in 'bind' config file command"), 2);
     EXPECT_EQ(errors.count("Bad context in 'bind' config file command"), 1);
 }
 
+TEST_F(ConfigFileTest, UnbindActsOnTheLinesAboveIt) {
+    // The same two lines in both orders. The second case also shows that the lookup used here does
+    // find the binding when it is there.
+    struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"bind ctrl-f5 any cmdE\nunbind ctrl-f5 any\n", "(none)"},
+        {"unbind ctrl-f5 any\nbind ctrl-f5 any cmdE\n", "cmdE"},
+    };
+    for (const auto& c : cases) {
+        std::string cfg = dir.write("cmapfile", c.text);
+        GlobalParams gp(cfg.c_str());
+        EXPECT_EQ(keyCommands(gp, 0x1104, JXKeyModCtrl, 0), c.expected) << c.text;
+    }
+}
+
 } // namespace
